settings_probe can remove at most one file between writing and reading the log. A settings test whose folder tree holds several settings files needs them gone together before the second open. Let the command line name any number of files to remove.

The probe takes a log file, a report file and optionally one file to remove. The argument check accepts an argc of 3 or 4, and the removal looks at argv[3] alone. The header comment says why that removal exists: the two opens should find different settings. With settings files at more than one place in a tree, taking away one of them may simply leave another for the second open to find. Such a case cannot be set up in a single run today.

I let everything from the third argument on be a file to remove. The arguments are already positional and removal is the last of them, so repeating it is the natural extension, and a named switch would only add parsing. Removing a whole directory tree would be shorter to call, but it is too blunt for a program that is copied into the folders it works on. All removals have to happen at the existing point, after both writes and before ReadLog, because that is what separates the two opens.

For log.blf report.txt a.ini b.ini, argc is 5, so the present check prints the usage text and returns 2. With the new check, both a.ini and b.ini are removed and the log is then read. For log.blf report.txt a.ini, argc is 4 and a.ini is removed as before; with argc 3 the loop body does not run.

std::filesystem::remove returns false for a missing file, so a mistyped name still ends the run with 1 instead of reporting on the wrong settings. The loop stops at the first failure, which means files named earlier are already gone by then, and the message still names only the log file. A surplus argument used to be refused and now counts as a file to delete, so the usage text and the header comment have to say so. A test should name two settings files and check that the read follows neither, and that a missing second name gives exit code 1.

@@ -9,10 +9,11 @@
 //   wrongSizeWritten  1 when an object with a wrong padded size was taken
 //   rightSizeWritten  1 when the same object with its right size was taken
 //
-//   settings_probe <log file> <report file> [file to remove]
+//   settings_probe <log file> <report file> [file to remove]...
 //
-// A file to remove goes between writing and reading, so that the two opens
-// find different settings.
+// The files to remove go between writing and reading, in the order given, so
+// that the two opens find different settings. One that is not there, or that
+// cannot be removed, ends the run without a report.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,17 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: settings_probe <log file> <report file> [file to remove]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: settings_probe <log file> <report file> [file to remove]...\n");
         return 2;
     }
     BOOL wrongSizeWritten = 0;
     BOOL rightSizeWritten = 0;
     ReadBack readBack;
     bool ok = WriteLog(argv[1], rightSizeWritten) && WriteWrongSize(std::string(argv[1]) + ".size", wrongSizeWritten);
-    if (ok && argc == 4) {
+    // A settings file left behind could still be found by the second open.
+    for (int i = 3; ok && i < argc; ++i) {
         std::error_code error;
-        ok = std::filesystem::remove(argv[3], error);
+        ok = std::filesystem::remove(argv[i], error);
     }
     if (!ok || !ReadLog(argv[1], readBack)) {
         std::fprintf(stderr, "settings_probe: cannot write and read %s\n", argv[1]);
